The RecordNavigator tests leave parts of its behaviour unchecked. They never say where a row added with the Insert button ends up, either by default or with setInsertAppends switched on and off again. They never show or hide a single button with setButtonVisible. They also look at which buttons are enabled on a read-only dataset without pressing the disabled ones. Please cover these three behaviours, because windows depend on them and a regression in any of them would go unnoticed today. The existing checks must stay as they are, and the program itself should not change.

The navigator has two settings that windows use to adapt it, setInsertAppends and setButtonVisible, and it promises that press does nothing for a disabled button. The tests around it touch these only at the edges. navigatorHints checks setVisibleButtons with Cancel alone, and navigatorStates ends by comparing the enabled indexes with "239" on a dataset without an update table. Neither check says what a single-button change does, or what happens when somebody presses a button outside that string.

The biggest gap is the placement of new rows. By default Insert puts the row before the current one, and with setInsertAppends(true) it goes to the end. If the setting were ignored, or if the default were reversed, the dataset would still enter the Insert state, so a check of the state alone cannot tell the two apart. Only the position of the saved row can.

I therefore want a separate test, navigatorInsertPlaces, that adds rows through the buttons and reads the order back. The fixture fills t_item with A1, B2 and C3. Starting on C3, the test adds B3 and expects A1, B2, B3, C3 with recNo at 3. If the button appended by mistake, the list would be A1, B2, C3, B3 and recNo would be 4. Today nothing in the navigator tests would notice that difference, whereas the new comparison fails on it.

For the append setting, the starting row matters just as much. The test goes to the first row before it adds D4, because a row inserted before the first one and a row appended at the end are then as far apart as possible. The expected result is A1, B2, B3, C3, D4 with recNo at 5. A navigator that ignored the setting would place D4 in front of A1 and leave recNo at 1. Switching the setting off again and adding A0 from the first row should give recNo 1, which shows that the option works in both directions.

I choose the codes so that each row also sorts where the button places it. The dataset's statement orders by code, so a refresh would list the rows in the same order as the view has after the post. The expectation therefore rests on the documented placement and not on whether a post leaves the view unsorted. That second question belongs to Dataset, and I do not want a navigator test to settle it by accident.

I could call insert() and append() on the dataset directly, which would be shorter, but it would bypass the very choice that setInsertAppends controls. Pressing Insert and Post keeps the navigator in the path. Setting the code still goes through setValue, since typing is the job of the bound edits. A small lambda performs the three steps and returns whether the dataset entered Insert, accepted the code and came back to Browse, so a refused step fails at the line that asked for it. The code is the only value I set, and I expect that to be enough for a t_item row to be saved. A count of six rows in the table at the end confirms that the three posts reached the database.

The visibility case fits into navigatorHints, where the navigator is already shown and isVisible is meaningful. After setVisibleButtons leaves only Cancel, showing Insert alone must bring up Insert, keep Cancel and leave Delete hidden. Hiding Cancel must then leave Insert in place. A setButtonVisible that rebuilt the whole set instead of changing one button would fail one of these checks, which a test of a single button in isolation would miss.

For disabled buttons, the end of navigatorStates is the natural place, because the read-only dataset stands on its first row with only next, last and refresh enabled. I press the other seven buttons in turn and then expect the state to be Browse, recNo to be 1 and the scripted UI to hold no messages. The messages are what make this check sharp. Dataset's edit() reports its refusal through ui().error, and Delete asks its question first, so a press that slipped past the disabled button would probably leave a message even though the row and the state stayed the same.

I considered the same loop on a closed dataset as well, but its result would be weaker, since a closed dataset stays closed for most actions whether or not the press is ignored. I also leave out which row is current after an append is cancelled, because I know of no stated rule for it and the test would only freeze the present behaviour.

Beyond the test body, the new slot has to be declared next to the other navigator slots so that Qt Test runs it. The comment at the top of the file lists what the tests check, so it needs to mention single buttons and the place of new rows. Every existing comparison keeps its text and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the data-aware widgets against a Dataset over t_item: RecordNavigator tooltips, enabled
- * buttons in each dataset state and delete confirmation, record counter labels, bound edits, check
- * box, date edit, combo box and label, and whether the long-text dialog fits on screen. One
+ * buttons in each dataset state, single buttons shown or hidden, where new rows go and delete
+ * confirmation, record counter labels, bound edits, check box, date edit, combo box and label, and
+ * whether the long-text dialog fits on screen. One
  * PlatformFixture lasts the whole run. For each test, init resets it and prepares a fresh Dataset
  * with a grouped two-decimal price format but leaves it closed; each test opens it itself. The
  * fixture's scripted UI answers questions and records messages, which tests read back.
@@ -56,6 +57,7 @@
     void navigatorHints();
     void navigatorStates();
     void navigatorDeleteAsks();
+    void navigatorInsertPlaces();
     void counterTexts();
     void boundWidgets();
     void longTextFitsTheScreen();
@@ -76,6 +78,12 @@
     // false for any widget whose window is hidden.
     nav.setVisibleButtons({Nav::Cancel});
     QVERIFY(nav.button(Nav::Cancel)->isVisible() && !nav.button(Nav::Insert)->isVisible());
+    // setButtonVisible changes the one button and leaves the others as they were.
+    nav.setButtonVisible(Nav::Insert, true);
+    QVERIFY(nav.button(Nav::Insert)->isVisible() && nav.button(Nav::Cancel)->isVisible());
+    QVERIFY(!nav.button(Nav::Delete)->isVisible());
+    nav.setButtonVisible(Nav::Cancel, false);
+    QVERIFY(nav.button(Nav::Insert)->isVisible() && !nav.button(Nav::Cancel)->isVisible());
 }
 
 void WidgetsTest::navigatorStates() {
@@ -103,6 +111,13 @@
     nav.setDataset(&plain);
     QVERIFY(plain.open());
     QCOMPARE(enabled(nav), "239"); // read-only: moves and refresh
+    // Pressing a disabled button does nothing: no move, no edit, no question and no error.
+    for (Nav::Button b :
+         {Nav::First, Nav::Prior, Nav::Insert, Nav::Delete, Nav::Edit, Nav::Post, Nav::Cancel})
+        nav.press(b);
+    QCOMPARE(plain.state(), DatasetState::Browse);
+    QCOMPARE(plain.recNo(), 1);
+    QVERIFY(fx->ui->messages.isEmpty());
 }
 
 void WidgetsTest::navigatorDeleteAsks() {
@@ -116,6 +131,44 @@
     nav.press(Nav::Delete);
     QCOMPARE(fx->db.scalar("SELECT count(*) FROM t_item").toInt(), 2);
     QCOMPARE(fx->ui->texts("question"), (QStringList{"Stergeti inregistrarea?", "Stergeti inregistrarea?"}));
+}
+
+void WidgetsTest::navigatorInsertPlaces() {
+    QVERIFY(ds->open());
+    Nav nav(ds.get());
+    // The codes in the order the dataset shows its rows.
+    auto codes = [&] {
+        QStringList list;
+        for (int row = 0; row < ds->loadedCount(); ++row)
+            list << ds->fieldValue(row, ds->fieldIndex("code")).toString();
+        return list;
+    };
+    // Adds a row with the Insert and Post buttons; false when any step was refused.
+    auto addRow = [&](const QString& code) {
+        nav.press(Nav::Insert);
+        const bool started = ds->state() == DatasetState::Insert;
+        const bool written = ds->setValue("code", code);
+        nav.press(Nav::Post);
+        return started && written && ds->state() == DatasetState::Browse;
+    };
+    // By default the new row goes before the current one. Each code used here also sorts where
+    // its row is placed, so the statement's own order agrees with the expected one.
+    nav.press(Nav::Last);
+    QVERIFY(addRow("B3"));
+    QCOMPARE(ds->recNo(), 3);
+    QCOMPARE(codes(), (QStringList{"A1", "B2", "B3", "C3"}));
+    // Appending ignores the current row, here the first.
+    nav.setInsertAppends(true);
+    nav.press(Nav::First);
+    QVERIFY(addRow("D4"));
+    QCOMPARE(ds->recNo(), 5);
+    QCOMPARE(codes(), (QStringList{"A1", "B2", "B3", "C3", "D4"}));
+    nav.setInsertAppends(false);
+    nav.press(Nav::First);
+    QVERIFY(addRow("A0"));
+    QCOMPARE(ds->recNo(), 1);
+    QCOMPARE(codes(), (QStringList{"A0", "A1", "B2", "B3", "C3", "D4"}));
+    QCOMPARE(fx->db.scalar("SELECT count(*) FROM t_item").toInt(), 6);
 }
 
 void WidgetsTest::counterTexts() {
